The height map tests pin only a few entries and some loose bounds. After one texel is darkened, for example, they ask that no entry stays at 255 and none exceeds 254, which a map full of zeros also satisfies. A wrong neighbour or rounding step could therefore get through. We want the smoothing pass and the finished height map checked at every entry against the documented rule. This should cover the existing darkened-texel cases, the embedded picture, an uneven texture, and dark entries at both ends of the ring. A mismatch should report its index.

The rule for the height map is short and exact. The grey value of a texel is the sum of its three colour bytes divided by 3. Each smoothing pass then replaces an entry with the mean, rounded down, of the entries at i-1, i+1, i-128 and i+128, with indices taken modulo 16384. The pass works in place and in ascending order. Because the result is fully determined for any texture, a test can demand the exact value of each entry.

The present checks ask for much less. In the case that sets texel 5 to 0x00FEFEFE, the conditions on the result are that the count of 255 is zero and that the largest entry is at most 254. Those are upper bounds only. For the embedded picture, the finished map is held to the single condition that no entry equals 255.

The texel 5 case shows how wide the gap is. The grey values are 255 everywhere except for a single 254. In the first pass entry 4 becomes (255 + 254 + 255 + 255) / 4, which is 1019 / 4 and rounds down to 254, and the lowered value then travels forward. No mean of values that are at least 254 can fall below 254, so a correct map with no 255 left is exactly 254 throughout. Under the present lines a map of zeros passes as well. With a comparison against the rule, that map fails at index 0.

The single-pass case with a black entry 8000 is tighter, since it fixes entries 7872 and 7999 at 191 and counts the untouched entries before 7872. The case for the whole routine fixes entry 8000 at 236 and the minimum at 222, at index 7871. Even so, an entry of the finished map that is wrong but lies between 222 and 255 can pass, because only its range is constrained.

I want the rule itself in the test code, written as plainly as possible. SmoothedByRule takes the heights by value, walks the indices upwards and reads its four neighbours through one small lambda that wraps the index. HeightsByRule computes the grey values and applies SmoothedByRule twice. Neither function calls the code under test, so a fault in that code cannot leak into the expected values.

The other option would be to pin more literal numbers or a checksum of the map. Literals for 16384 entries are unreadable, and a checksum says that something differs without saying where. A plain loop is easier to compare with the documented rule, and it works for any texture a later test wants to try.

A reference model has one known weakness: it can share a misunderstanding with the code it checks. For that reason the existing literal values all stay, and the comparison sits next to them on the same data. If SmoothedByRule rounded differently or visited the entries in another order, it would disagree with a map that still satisfies the literals, and the test would fail. The hand-worked numbers and the rule therefore check each other.

The wrap at the ends of the ring deserves literals of its own. With all heights at 255 and a black entry 16383, entry 0 reads 16383 as its i-1 neighbour and becomes (0 + 255 + 255 + 255) / 4, which is 191. The drop fades to 254 by entry 126. Entry 127 then reads 16383 as its i-128 neighbour and becomes (254 + 255 + 0 + 255) / 4, which is 191 again. Entry 128 sees 191 at both 127 and 0 and becomes 892 / 4, or 223. A pass that clamped at the start of the array instead of wrapping would leave entry 0 at 255.

The opposite end behaves differently because of the visiting order. A black entry 0 is overwritten first, from four neighbours at 255, so it returns to 255 before any other entry reads it, and the whole array stays white. That is the right result for an in-place pass, whereas a pass that wrote to a separate buffer would darken the neighbours of entry 0. Besides those two cases, I compare a black entry at 1, 127, 128, 16255, 16256 and 16382 with the rule, which exercises the row boundaries next to both ends.

Textures with one dark texel still leave most grey values equal, so a mistaken neighbour often reads the same number as the right one. An uneven texture removes that cover. I fill it from a small linear congruential step on a uint32_t, which is deterministic on every platform and needs no further header. The texels also carry a varying top byte, so a grey conversion that let this byte take part would show up here.

The comparison is a helper, ExpectSameHeights, and not a plain EXPECT_EQ on two vectors, because the useful part of a failure is the first index that differs. It stops at that index, so a single early error that spreads through the ring does not produce thousands of messages. An ASSERT inside the helper leaves only the helper, so the remaining literal checks of the test still run. In the loop over positions, SCOPED_TRACE adds which entry was black.

One detail needs care: SmoothHeightMapPass overwrites its argument, so the expected values have to be computed from the heights before the call. HeightsOf returns a new vector and takes the texture by const reference, so there the order does not matter. The cost is a few linear passes over 16384 bytes per comparison, which is negligible. No production code has to change, and the comparisons should hold as long as the program follows its documented rule.

@@ -54,6 +54,32 @@
     return heights;
 }
 
+// One smoothing pass written out as the rule states it: each entry becomes the
+// mean, rounded down, of its four ring neighbours, in place and ascending.
+std::vector<uint8_t> SmoothedByRule(std::vector<uint8_t> heights) {
+    const auto at = [&heights](int i) { return int{heights[(i + TexelCount) % TexelCount]}; };
+    for (int i = 0; i < TexelCount; i++)
+        heights[i] = static_cast<uint8_t>((at(i - 1) + at(i + 1) + at(i - 128) + at(i + 128)) / 4);
+    return heights;
+}
+
+// The height map the rule gives for a texture: its grey values smoothed twice.
+std::vector<uint8_t> HeightsByRule(const std::vector<uint32_t>& texture) {
+    std::vector<uint8_t> grey(TexelCount);
+    for (int i = 0; i < TexelCount; i++) {
+        const uint32_t texel = texture[i];
+        const uint32_t sum = (texel & 0xFF) + ((texel >> 8) & 0xFF) + ((texel >> 16) & 0xFF);
+        grey[i] = static_cast<uint8_t>(sum / 3);
+    }
+    return SmoothedByRule(SmoothedByRule(grey));
+}
+
+// Stops at the first entry that differs and names its index.
+void ExpectSameHeights(const std::vector<uint8_t>& heights, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(heights.size(), expected.size());
+    for (size_t i = 0; i < heights.size(); i++) ASSERT_EQ(heights[i], expected[i]) << i;
+}
+
 }  // namespace
 
 TEST(BuildTexture, PastesThePictureUprightAndMirrored) {
@@ -121,7 +147,9 @@
     // column 64), then one pass: in place, so lowered values spread forward.
     std::vector<uint8_t> once(TexelCount, 255);
     once[8000] = 0;
+    const std::vector<uint8_t> expectedOnce = SmoothedByRule(once);
     SmoothHeightMapPass(once.data());
+    ExpectSameHeights(once, expectedOnce);
     EXPECT_EQ(std::count(once.begin(), once.begin() + 7872, 255), 7872);
     EXPECT_EQ(once[7872], 191);
     EXPECT_EQ(once[7999], 191);
@@ -136,6 +164,7 @@
     std::vector<uint8_t> heights = HeightsOf(texture);
     EXPECT_EQ(std::count(heights.begin(), heights.end(), 255), 0);
     EXPECT_EQ(heights[8000], 236);
+    ExpectSameHeights(heights, HeightsByRule(texture));
     auto smallest = std::min_element(heights.begin(), heights.end());
     EXPECT_EQ(*smallest, 222);
     EXPECT_EQ(smallest - heights.begin(), 7871);
@@ -147,11 +176,52 @@
     std::vector<uint8_t> heights = HeightsOf(texture);
     EXPECT_EQ(std::count(heights.begin(), heights.end(), 255), 0);
     EXPECT_LE(*std::max_element(heights.begin(), heights.end()), 254);
+    ExpectSameHeights(heights, HeightsByRule(texture));
 
     texture[5] = White;
     texture[0] = 0x00FEFEFE;
     heights = HeightsOf(texture);
     EXPECT_EQ(std::count(heights.begin(), heights.end(), 255), TexelCount);
+}
+
+TEST(BuildHeightMap, SmoothingWrapsAroundBothEndsOfTheRing) {
+    // The last entry is a neighbour of entries 0 and 127 across the ring's end.
+    std::vector<uint8_t> heights(TexelCount, 255);
+    heights[TexelCount - 1] = 0;
+    const std::vector<uint8_t> expected = SmoothedByRule(heights);
+    SmoothHeightMapPass(heights.data());
+    EXPECT_EQ(heights[0], 191);
+    EXPECT_EQ(heights[126], 254);
+    EXPECT_EQ(heights[127], 191);
+    EXPECT_EQ(heights[128], 223);
+    ExpectSameHeights(heights, expected);
+
+    // Entry 0 is overwritten before any other entry reads it.
+    heights.assign(TexelCount, 255);
+    heights[0] = 0;
+    SmoothHeightMapPass(heights.data());
+    EXPECT_EQ(std::count(heights.begin(), heights.end(), 255), TexelCount);
+
+    for (int black : {1, 127, 128, 16255, 16256, 16382}) {
+        SCOPED_TRACE(testing::Message() << "black entry " << black);
+        heights.assign(TexelCount, 255);
+        heights[black] = 0;
+        const std::vector<uint8_t> smoothed = SmoothedByRule(heights);
+        SmoothHeightMapPass(heights.data());
+        ExpectSameHeights(heights, smoothed);
+    }
+}
+
+TEST(BuildHeightMap, UnevenTextureFollowsTheRule) {
+    // Neighbouring texels differ in all four bytes, so a wrong neighbour, a
+    // wrong rounding or a top byte that takes part shows.
+    std::vector<uint32_t> texture(TexelCount);
+    uint32_t state = 1;
+    for (uint32_t& texel : texture) {
+        state = state * 1664525u + 1013904223u;
+        texel = state ^ (state >> 16);
+    }
+    ExpectSameHeights(HeightsOf(texture), HeightsByRule(texture));
 }
 
 TEST(BuildHeightMap, EmbeddedPicture) {
@@ -160,6 +230,7 @@
     EXPECT_EQ(texture[0], White);
     EXPECT_EQ(texture[6400] >> 24, 0u);
     std::vector<uint8_t> heights = HeightsOf(texture);
+    ExpectSameHeights(heights, HeightsByRule(texture));
     // A dark band below white: no entry stays at 255 after two passes.
     EXPECT_EQ(std::count(heights.begin(), heights.end(), 255), 0);
 }
